The rule that each entry of a vector or colour value must be a number, the "expected numbers" message and the conversion to float are written out three times: for lists, for objects with axis names, and for colour lists. A change to one can easily miss the others. State that rule once, with accepted values, results and messages staying exactly as they are.

`readFloats` accepts a list or an object with axis names, and both branches contain the same steps: test `is_number()`, set `why` to "expected numbers" and return false if the test fails, otherwise store `toFloat` of the double. The `Color` overload of `readValue` has a third copy of these steps for lists of three or four entries. Nothing differs between the copies except where the JSON value comes from and which array element receives it. If someone sharpens the message or changes the conversion, they have to find all three, and a missed one makes colours behave differently from vectors.

The steps only need a JSON value, a target float and `why`, so I put them in a local lambda, `readNumber`, at the top of `readFloats`. Both branches call it, and the colour branch calls `readFloats` with counts 3 and 4 instead of running its own loop. The existing `float` overload of `readValue` looks like a candidate, but it says "expected a number" and takes a `FieldContext`, which `readFloats` does not receive. Using it would change a message and force a new parameter on a function that is declared in a header, so I leave that signature alone.

The colour branch must keep its own test for a list of three or four entries. `readFloats` also accepts objects, so handing it every colour value that is not a string would let {"x": 1, "y": 0, "z": 0} through as a colour, which does not pass today. A list of the wrong length, such as [1, 2], also has to skip this block as it does now, so that the colour overload still words that refusal itself. With the test in place, the count check inside `readFloats` always succeeds for colours, and the only failure it can report from there is "expected numbers".

Take the colour [1, 0.5, 0]. The present loop fills the first three elements of `f` and leaves the fourth at 1, so the alpha is 1. `readFloats` also writes only as many elements as the list has, so the result is again (1, 0.5, 0, 1). For [1, "a", 0], the present loop stops at the second entry with "expected numbers"; the new path stops at the same entry with the same text. In both cases `f` is a scratch array, so `v` is untouched on failure. In the object branch an absent axis is still skipped without counting towards `found`, and an axis holding a text still returns false immediately.

Tests should pin the behaviour that this sharing could disturb: a three-entry colour keeps alpha 1, a colour list containing a text gives "expected numbers" and leaves the target alone, and an object with axis names is still refused as a colour. For vectors, one list and one object, each with a non-numeric entry, should give the same "expected numbers" message. No caller has to change.

@@ -116,11 +116,15 @@
 // Fills `out` as it goes, so a failure can leave it half written; the callers here pass a scratch
 // array and copy it only on success. `maxCount` must not exceed 4, the number of axis names.
 bool readFloats(const Json& j, float* out, int minCount, int maxCount, std::string& why) {
+  // One entry of either form, so that lists and objects convert and complain alike.
+  const auto readNumber = [&why](const Json& entry, float& target) {
+    if (!entry.is_number()) { why = "expected numbers"; return false; }
+    target = toFloat(entry.get<double>());
+    return true;
+  };
   if (j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= maxCount) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) { why = "expected numbers"; return false; }
-      out[i] = toFloat(j[i].get<double>());
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!readNumber(j[i], out[i])) return false;
     return true;
   }
   if (j.is_object()) {
@@ -128,11 +132,9 @@
     int found = 0;
     for (int i = 0; i < maxCount; ++i) {
       auto it = j.find(names[i]);
-      if (it != j.end()) {
-        if (!it->is_number()) { why = "expected numbers"; return false; }
-        out[i] = toFloat(it->get<double>());
-        ++found;
-      }
+      if (it == j.end()) continue;
+      if (!readNumber(*it, out[i])) return false;
+      ++found;
     }
     // Comparing with the object's size refuses stray keys: {"x": 1, "y": 2, "q": 3} finds 2 of 3.
     // For a Vec3, {"x": 1, "z": 2} passes and y keeps its current value.
@@ -173,11 +175,10 @@
     return false;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    // Only lists get here: readFloats would also take an object with x, y and z, which is no
+    // colour. Without a fourth number the alpha stays 1.
     float f[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) { why = "expected numbers"; return false; }
-      f[i] = toFloat(j[i].get<double>());
-    }
+    if (!readFloats(j, f, 3, 4, why)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
   }
